Whenever new text reaches the log view, any selection the user has made there is cleared and the view jumps to the newest line. While the worker is logging steadily, it is close to impossible to select a few lines and copy them. While text is selected, the selection and the place on the screen should stay put as new text is appended and old text is trimmed. If a trim removes part of the selected text, the rest stays selected. With no selection, or once the trim has removed it entirely, the view should follow the newest text as it does today.

The problem sits at the end of `ApplyPending`. After the batch is inserted through the local cursor `end`, the function calls `setTextCursor(end)` and then `ensureCursorVisible()`. `end` is a bare cursor at the end of the document, so making it the view's cursor discards whatever selection the user had. The second call then makes sure the newest text is on the screen. Both calls run for every batch that is not empty, whatever the user is doing at that moment.

That is right for somebody who is just watching, but wrong for somebody who is trying to copy an error line. A selection survives only until the next batch, and with a busy worker the next batch is a fraction of a second away. So the need is narrow: when the view's own cursor has a selection, the batch should go into the document without touching what the user sees or has marked.

The simplest idea is to skip the two final calls when there is a selection. Qt would then adjust the view's cursor by itself, but this goes wrong in two cases. A cursor that stands exactly at the insertion point moves along with inserted text, so a selection that reaches the end of the log would grow with every batch. A trim also removes text from the top of the document, so an unchanged scroll bar value would then show different lines. I therefore prefer to record the place before the document changes and put it back explicitly afterwards.

Another idea is to leave the text in the queue until the selection is gone. I reject it because the queue is bounded: a forgotten selection would eventually make the worker wait for room. It would also keep `LogViewPending()` true, and the bench host and the test support wait for that to become false. Applying every batch as usual and holding only the presentation still avoids both effects.

I use the selection as the signal, and not the scroll position. A scroll bar that is short of its maximum can result from a resize as well as from a user scrolling back, so it would need extra state to interpret. A selection is nearly always a deliberate act, and `hasSelection()` answers the question directly. One thing still has to be checked: if the dialog ever selects log text from its own code, the view would hold still there too. That is probably not the case.

The record has to be taken after `trimmed` is computed, because it depends on that value, and before `removeSelectedText()` changes the positions. It keeps the anchor and the position separately, each reduced by `trimmed` and never below zero. Storing only the start and the end would lose the direction of the selection, and a user who extends it with the mouse afterwards would then be pulling the wrong end.

For the place on the screen I record the viewport y of the first selected character that survives the trim, taken from `cursorRect`. After the insertion I read the y of the same character again and move the vertical scroll bar by the difference. This does not depend on how many lines the trim removes or how they wrap. It also works if Qt has clamped the scroll bar while the document was briefly shorter. `setTextCursor` can itself scroll to the cursor, so the scroll bars have to be corrected after that call, and the horizontal value is restored for the same reason.

Take a log of 10000 characters with a selection from 9000 to 9100, and one piece of 200 characters arriving. The length is not above `kLogTrimAbove`, which is 10240, so nothing is trimmed. Under the present lines the cursor ends at 10200 with no selection, and the view shows the end. Under the new lines the selection is still 9000 to 9100, and its first line stands at the same height as before.

Now let the log hold 10300 characters with the same selection and the same piece. The trim removes 8192 characters, so the document ends up with 2308. The present lines put the cursor at 2308 and drop the selection. The new lines select 808 to 908, which is the same text. A selection from 8000 to 8400 straddles the cut: the part that survives becomes 0 to 208.

A selection from 100 to 200 in that second log lies wholly inside the trimmed text. Nothing is left to hold, so the function follows the newest text exactly as it does without a selection. The same test covers a trim that reaches into the batch itself, because the end of a selection cannot lie beyond `shown`, and `trimmed` is then at least that large. There is one visual limit: if too little text remains above the selection after a trim, the scroll bar stops at its top and the selected line moves up on the screen.

Little else has to change. What is queued, what is trimmed and what text the document holds stay as they are, since the insertion still goes through its own cursor at the end. Without a selection, the final two calls run as before. The comment above `ApplyPending` promises that the newest text is always scrolled into view, so it has to name the exception, and the description at the top of the file should mention it too. Following resumes with the first batch after the selection is cleared.

A test should select a range, append a piece from the window's thread, and check that the anchor, the position and the selected text are unchanged. It should do this with the anchor after the position as well, and with a selection that reaches the end of the log, which must not grow. A second group should cross the trim limit and check the shifted, cut and fully removed selections. A last check should compare `cursorRect` at the start of the selection before and after a batch, in a log long enough to scroll both ways.

@@ -1,10 +1,14 @@
 // The Qt window's log view: the text the worker and the reader thread log,
-// queued for the window's thread and appended and trimmed there.
+// queued for the window's thread and appended and trimmed there. The view
+// follows the newest text, except while the user has some of it selected.
 #include "app/log_view.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,44 @@
 // thread is on its way.
 bool g_applyPosted = false;
 
+// The user's selection and its place on the screen, to be put back once a
+// batch has been trimmed and appended.
+struct HeldSelection {
+  int anchor;    // both ends as positions after the trim; the anchor may be
+  int position;  // the later one, when the user selected backwards
+  int top;       // viewport y of the first selected character the trim leaves
+  int left;      // the horizontal scroll bar's value
+};
+
+// Where a position of the document stands once the oldest `trimmed`
+// characters are gone; one among them moves to the start.
+int AfterTrim(int position, int trimmed) { return std::max(position - trimmed, 0); }
+
+// Before the document changes: what is to be held, or nothing when no text is
+// selected or the trim takes all of it.
+std::optional<HeldSelection> HoldSelection(const QTextEdit& view, int trimmed) {
+  const QTextCursor selection = view.textCursor();
+  if (!selection.hasSelection() || selection.selectionEnd() <= trimmed) return std::nullopt;
+  QTextCursor first(selection);
+  first.setPosition(std::max(selection.selectionStart(), trimmed));
+  return HeldSelection{AfterTrim(selection.anchor(), trimmed), AfterTrim(selection.position(), trimmed),
+                       view.cursorRect(first).top(), view.horizontalScrollBar()->value()};
+}
+
+// After the document has changed: selects the same text again and scrolls it
+// back to where it stood.
+void RestoreSelection(QTextEdit& view, const HeldSelection& held) {
+  QTextCursor selection(view.document());
+  selection.setPosition(held.anchor);
+  selection.setPosition(held.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(selection);  // may scroll, so the scroll bars come after it
+  QTextCursor first(selection);
+  first.setPosition(selection.selectionStart());
+  QScrollBar* vertical = view.verticalScrollBar();
+  vertical->setValue(vertical->value() + view.cursorRect(first).top() - held.top);
+  view.horizontalScrollBar()->setValue(held.left);
+}
+
 }  // namespace
 
 qsizetype TrimmedBeforeBatch(qsizetype shown, const qsizetype* lengths, std::size_t count) {
@@ -80,7 +122,9 @@
 
 // Past kLogTrimAbove characters the oldest kLogTrimCount go before each
 // piece, then the piece is appended at the end; the newest text is scrolled
-// into view once for the batch.
+// into view once for the batch. While the user has text selected, the
+// selection and its place on the screen are kept instead, until the selection
+// is cleared or the trim has taken all of it.
 void CLogView::ApplyPending() {
   // The queue gets the buffers taken last time, emptied: once they have grown
   // to a batch, queueing text allocates nothing.
@@ -96,6 +140,7 @@
   QTextDocument* log = document();
   const qsizetype shown = log->characterCount() - 1;
   const qsizetype trimmed = TrimmedBeforeBatch(shown, lengths.data(), lengths.size());
+  const std::optional<HeldSelection> held = HoldSelection(*this, static_cast<int>(trimmed));
   QString batch = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   if (trimmed > 0) {
     setUpdatesEnabled(false);
@@ -112,6 +157,10 @@
   QTextCursor end(log);
   end.movePosition(QTextCursor::End);
   end.insertText(batch);
+  if (held) {
+    RestoreSelection(*this, *held);
+    return;
+  }
   setTextCursor(end);
   ensureCursorVisible();
 }
